A target sprite's scroll rect has no effect on immediate-mode drawing: the whole target image is cleared, painted and reported as updated. When a target has one, repainting should stay inside that window, so a layer can share a surface with other content. Targets without one must behave as today.

DrawAll takes only the image and the rect from its target. It cleans from 0, 0 to the image's full width and height, unless the surface is PIXEL_D3D. It then calls Draw on every child and passes target->GetRect() to AddUpdateRect. CSprite already has a clipping window, the scroll rect, but DrawAll never asks the target for it. A caller who sets one on a target, including the one GetTarget returns, still loses everything else on that surface at each repaint.

I read the window from the target inside DrawAll, because Draw and Update both go through it and the IScreenLayer interface can stay as it is. Narrowing only the clean would not be enough, since sprites would still paint over the neighbouring content. Setting a scroll rect on each child would overwrite the child's own clipping. CSprite::DrawRegion fits better: it takes a region in target coordinates and still applies the sprite's own scroll rect. Subclasses that override it probably honour the region too, but that still has to be checked for nested layers.

Take a 640 by 480 image whose target has the scroll rect (600, 400, 100, 100). Today the clean covers (0, 0, 640, 480) and the target's full rect is reported. With the window honoured, the area is cut to (600, 400, 40, 80), and that same area is cleaned, drawn and reported. A window at (700, 0, 50, 50) misses the image, so DrawAll draws nothing and returns false, as it does when the target has no image.

GetScrollRect returns all zeros when there is no scroll rect, so I compare with an empty types_rect and keep Draw and target->GetRect() for that case. A zero-width window at a non-zero position counts as a window with nothing to paint. On PIXEL_D3D the clean stays skipped, so the window limits drawing there but cannot preserve pixels that the back end clears itself. Tests should pin down that pixels outside the window survive on a surface DrawAll cleans, that the reported area is the clipped one, that a window off the image gives false, and that a target without a scroll rect is still fully repainted. The opening comment says the whole target is repainted, so it needs to mention the window.

@@ -1,8 +1,9 @@
 /*
  * Keeps visible sprites sorted by Z and hidden ones apart, and turns every change to either list,
  * or to any sprite, into one flag, myRedraw. Each Update retargets its own screen sprite when the
- * screen surface or its rectangle changes. While the flag is set, Update repaints the whole target
- * with DrawAll. Nothing here clears the flag, so after the first change every Update repaints.
+ * screen surface or its rectangle changes. While the flag is set, Update repaints the target with
+ * DrawAll: all of it, or only the window given by its scroll rect when it has one. Nothing here
+ * clears the flag, so after the first change every Update repaints.
  */
 #include "vorn/gfx/CScreenLayerImmediateMode.h"
 
@@ -82,16 +83,26 @@
     IPixel* screen = target ? target->GetImage() : nullptr;
     // Without a target image nothing is drawn, and false is returned.
     if (!screen) return false;
+    // A scroll rect on the target confines the repaint to that window. All zero means there is
+    // none. A window that misses the image leaves nothing to draw.
+    const types_rect whole(0, 0, screen->GetWidth(), screen->GetHeight());
+    const types_rect window = target->GetScrollRect();
+    const bool windowed = window != types_rect();
+    const types_rect area = windowed ? whole.Intersection(window) : whole;
+    if (windowed && area.IsEmpty()) return false;
     // Nothing is erased: start from a clean screen so that moving sprites
     // leave no trails. The accelerated back end clears its back buffer when
     // a frame begins (and its screen cannot be cleaned).
-    if (screen->GetPixelType() != IPixel::PIXEL_D3D)
-        screen->Clean(types_rect(0, 0, screen->GetWidth(), screen->GetHeight()));
+    if (screen->GetPixelType() != IPixel::PIXEL_D3D) screen->Clean(area);
     // Drawn from the highest index down, so lower indices, which are in front, are painted last
     // and end up on top.
-    for (size_t i = myChildren.size(); i-- > 0;)
-        myChildren[i]->Draw(target);
-    screen->AddUpdateRect(target->GetRect());
+    for (size_t i = myChildren.size(); i-- > 0;) {
+        if (windowed)
+            myChildren[i]->DrawRegion(target, area);
+        else
+            myChildren[i]->Draw(target);
+    }
+    screen->AddUpdateRect(windowed ? area : target->GetRect());
     return true;
 }
 
